The transport tests exercise plain and streamed exchanges, but nothing here runs an exchange with a download observer. If a declared length were reported wrongly, or a piece of the body went uncounted, a progress display would mislead its user and these tests would still pass. Please pin what an observer is told for whole bodies with and without a declared length, bodies cut short or stopped midway, replies other than 200, and refused URLs. Where the same exchange is already checked without an observer, the caller must get the same outcome with one.

The transport offers three ways to run an exchange: execute, execute_stream and execute_observed. The last takes a DownloadObserver with two callbacks. started receives the declared length of a 200 reply, or nullopt when there is none, and received gets the size of each piece of the body as it arrives. The tests I am about to touch check the result and the server's log, but they go through execute, so those two callbacks are never looked at.

That gap matters because a progress fault does not show in the response. A transport could hand back a perfect body and still announce the wrong length, announce it twice, or lose count of a piece. The base class also has a default execute_observed that tells everything at once after the exchange, so a class can satisfy the interface without reporting live progress. Only a test that listens during the exchange can tell the difference.

I want one small recorder for all of these checks. Progress keeps every started call in a vector of optional lengths and every received call in a vector of sizes. A vector for started matters, because a single stored optional could not distinguish "never called" from "called with nullopt", nor one call from two. The recorder also remembers whether a piece came before the head was announced, since the interface promises that order.

The alternative is one long observer test that repeats every kind of reply. I prefer to put most of the checks beside the cases that already script the reply. The body limit table, the redirect, the refused URLs and the truncated body are all set up there, and running them a second time with an observer directly compares the two outcomes. Only the stop in mid-body and the plain download need tests of their own.

Take the row "chunked at the limit", where the size is kLimit, 262,144 bytes, and no length is declared. The present lines confirm that execute returns a body of that size, and the turn ends there. With the new lines the same path is fetched again under an observer. The body must have the same size, started must hold exactly one entry equal to nullopt, and the received sizes must add up to 262,144.

For the row "declared at the limit" the only difference is the announced length, which must be 262,144 instead of nullopt. For the three rows that fail, I check that the error is the same TooLarge, and I stop there. The interface does not say whether started is told before a declared length over the limit is refused, nor how many bytes are reported before a chunked body crosses the limit. Pinning either would turn an implementation detail into a contract.

The truncated reply makes a good second example. It declares 100 bytes, sends the 11 bytes of the partial JSON text and then drops the connection. Today the test learns only that the error is Body. With an observer it must also see one started call with 100, and received sizes that total 11. This is the case where a display has to be honest: the announced length was never reached, and the count must not pretend otherwise.

Replies other than 200 must leave the observer silent. The redirect is a useful case, because its target is scripted to answer 200: if the transport followed it, the observer would hear about the wrong reply. After the second exchange the log must hold two entries, both for the path that answered 302. Two error statuses with bodies get the same check in the new download test, and their bodies must still arrive buffered, because observing must not swallow an error message.

A refused URL should be just as quiet. Each of the four bad URLs goes through execute_observed as well and must give Invalid with nothing recorded. The existing assertion that the server's log is empty stands after the loop, so it now covers the observed attempts too.

The stop case needs the most care. The existing test stops an exchange that still waits for its head, and it deliberately leaves the exact error open. Once part of the body has arrived there is a connection, so the interface promises Body, and I can assert that precisely. The new test sends five bytes, pauses for three seconds and then sends five more. The first received call opens a Gate, and a separate thread waiting on that gate requests the stop.

I request the stop from another thread, as the neighbouring test does, and not from inside the callback. Calling request_stop in the callback would run any stop callbacks in the middle of the transport's own write handling, which is probably harmless but is a different question from the one asked here. The test also opens the gate after the exchange returns. Otherwise an exchange that failed before any piece arrived would leave the thread waiting and the test would hang instead of failing.

The three-second pause has two bounds. It must exceed the roughly one second that the interface allows a stop to take, and it must stay below the request's time-out, so that an ignored stop ends in a complete body and not in some other failure. With a working stop, the observer holds a declared length of 10 and a total of 5. The cost is that tearing the server down may take as long as the rest of the pause.

The download test covers the ordinary success. A reply of 60,000 bytes in two scripted pieces must come back whole, with its request id, while the observer gets the length once, then at least two pieces adding up to 60,000. I compare the body with EXPECT_TRUE so that a failure does not print all of it. I do not assert the exact number of pieces, since that depends on how libcurl cuts its reads.

An event stream deserves a check in the same test, because execute_stream diverts that content type to a sink. Under execute_observed there is no sink, so the events must land in the response body, and the observer gets nullopt because the reply is chunked. The recorder needs numeric for the sum and optional for the lengths, so I include both headers directly. The description at the top of the file should mention observers as well, since it lists what is checked here.

@@ -5,7 +5,8 @@
  * server's log of what arrived. The log matters as much as the response: it shows requests that
  * were sent twice, sent on the wrong connection or not sent at all. Where timing counts, a gate
  * holds the reply, and the test opens it after the exchange has ended. Body limits, kept headers,
- * streaming to a sink, environment settings and the sorting of failures are all checked this way.
+ * streaming to a sink, the progress told to an observer, environment settings and the sorting of
+ * failures are all checked this way.
  */
 #include "desktop/http/blocking_http_transport.h"
 
@@ -17,6 +18,8 @@
 
 #include <netinet/in.h>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -39,6 +42,27 @@
 // 256 KiB, the body limit a request gets unless its test lowers it. The limit is inclusive:
 // 262,144 bytes pass and 262,145 fail.
 constexpr std::uint64_t kLimit = 262'144;
+
+// Records what a DownloadObserver is told. The observer refers to this object, which must
+// therefore outlive the exchange.
+struct Progress {
+  // One entry for each call, so that a call with nullopt differs from no call at all.
+  std::vector<std::optional<std::uint64_t>> started;
+  std::vector<std::size_t> pieces;
+  bool piece_before_start = false;
+
+  DownloadObserver observer() {
+    DownloadObserver out;
+    out.started = [this](std::optional<std::uint64_t> length) { started.push_back(length); };
+    out.received = [this](std::size_t bytes) {
+      if (started.empty()) piece_before_start = true;
+      pieces.push_back(bytes);
+    };
+    return out;
+  }
+  std::uint64_t total() const { return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}); }
+  bool silent() const { return started.empty() && pieces.empty(); }
+};
 
 // Members are built in the order declared and destroyed in reverse, so the trust object exists
 // before the server and the transport and outlives both.
@@ -74,6 +98,17 @@
   EXPECT_EQ(response->body.view(), "moved");
   ASSERT_EQ(server.log().size(), 1u);
   EXPECT_EQ(server.log()[0].path, "/moved");
+
+  // An observer hears of 200 replies only. Had the redirect been followed, it would have heard of
+  // the target's.
+  Progress progress;
+  auto observed = transport->execute_observed(request("/moved"), progress.observer());
+  ASSERT_TRUE(observed.has_value());
+  EXPECT_EQ(observed->status, 302);
+  EXPECT_EQ(observed->body.view(), "moved");
+  EXPECT_TRUE(progress.silent());
+  ASSERT_EQ(server.log().size(), 2u);
+  EXPECT_EQ(server.log()[1].path, "/moved");
 }
 
 TEST_F(TransportTest, BodiesAreHeldToTheLimitWhetherDeclaredOrChunked) {
@@ -116,6 +151,22 @@
       ASSERT_TRUE(response.has_value()) << row.name << ": " << error_name(response.error());
       EXPECT_EQ(response->body.size(), row.size) << row.name;
     }
+    // The same exchange under an observer ends the same way. What the observer hears before a
+    // refusal is left open.
+    Progress progress;
+    auto observed = transport->execute_observed(request("/body"), progress.observer());
+    if (row.error) {
+      ASSERT_FALSE(observed.has_value()) << row.name;
+      EXPECT_EQ(observed.error(), *row.error) << row.name;
+      continue;
+    }
+    ASSERT_TRUE(observed.has_value()) << row.name << ": " << error_name(observed.error());
+    EXPECT_EQ(observed->body.size(), row.size) << row.name;
+    const std::optional<std::uint64_t> length =
+        row.chunked ? std::nullopt : std::optional<std::uint64_t>(row.size);
+    ASSERT_EQ(progress.started.size(), 1u) << row.name;
+    EXPECT_EQ(progress.started[0], length) << row.name;
+    EXPECT_EQ(progress.total(), row.size) << row.name;
   }
 }
 
@@ -281,6 +332,11 @@
     auto response = transport->execute(r);
     ASSERT_FALSE(response.has_value()) << url;
     EXPECT_EQ(response.error(), HttpTransportError::Invalid) << url;
+    Progress progress;
+    auto observed = transport->execute_observed(r, progress.observer());
+    ASSERT_FALSE(observed.has_value()) << url;
+    EXPECT_EQ(observed.error(), HttpTransportError::Invalid) << url;
+    EXPECT_TRUE(progress.silent()) << url;
   }
   // The refusals must come before anything is sent, hence the empty log. The same path with its
   // query then succeeds once `allow_query` is set, so the flag is what decides.
@@ -316,6 +372,37 @@
   EXPECT_NE(stopped.error(), HttpTransportError::Timeout);
 }
 
+TEST_F(TransportTest, AStopEndsAnExchangeWhoseBodyHasBegun) {
+  ScriptedReply slow;
+  slow.headers.emplace_back("Content-Type", "application/octet-stream");
+  // The pause is longer than the second or so that a stop may take and shorter than the request's
+  // time-out, so a stop without effect would show as a complete body.
+  slow.body = {{"first", {}}, {"later", std::chrono::seconds(3)}};
+  server.script("/slow", slow);
+  Gate begun;
+  std::stop_source stop;
+  PreparedHttpRequest waiting = request("/slow");
+  waiting.stop = stop.get_token();
+  Progress progress;
+  DownloadObserver observer = progress.observer();
+  observer.received = [&begun, record = observer.received](std::size_t bytes) {
+    record(bytes);
+    begun.open();
+  };
+  std::jthread stopper([&] {
+    begun.pass();
+    stop.request_stop();
+  });
+  auto stopped = transport->execute_observed(waiting, observer);
+  // Lets the thread end even when the exchange failed before its first piece.
+  begun.open();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), HttpTransportError::Body);
+  ASSERT_EQ(progress.started.size(), 1u);
+  EXPECT_EQ(progress.started[0], 10u);
+  EXPECT_EQ(progress.total(), 5u);
+}
+
 TEST_F(TransportTest, FailuresAreSortedByWhenTheyStruck) {
   // A held head: the request's time-out before any reply.
   auto gate = std::make_shared<Gate>();
@@ -342,6 +429,14 @@
   auto cut = transport->execute(request("/dropped"));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), HttpTransportError::Body);
+  // An observer hears the length that was promised and the bytes that really came.
+  Progress progress;
+  auto observed = transport->execute_observed(request("/dropped"), progress.observer());
+  ASSERT_FALSE(observed.has_value());
+  EXPECT_EQ(observed.error(), HttpTransportError::Body);
+  ASSERT_EQ(progress.started.size(), 1u);
+  EXPECT_EQ(progress.started[0], 100u);
+  EXPECT_EQ(progress.total(), 11u);
 
   // Nobody listening.
   PreparedHttpRequest closed = request("/x");
@@ -426,6 +521,53 @@
   EXPECT_EQ(refused->status, 409);
   EXPECT_EQ(refused->body.view(), "{\"error\":{}}");
   EXPECT_FALSE(called);
+}
+
+TEST_F(TransportTest, AnObserverIsToldOfA200ReplyWhileItsBodyIsBuffered) {
+  const std::string first(30'000, 'a');
+  const std::string second(30'000, 'b');
+  ScriptedReply download;
+  download.headers.emplace_back("Content-Type", "application/octet-stream");
+  download.headers.emplace_back("X-Request-Id", "req-7");
+  download.body = {{first, {}}, {second, std::chrono::milliseconds(5)}};
+  server.script("/download", download);
+  Progress progress;
+  auto response = transport->execute_observed(request("/download"), progress.observer());
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->request_id, "req-7");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(response->body.view() == first + second);
+  ASSERT_EQ(progress.started.size(), 1u);
+  EXPECT_EQ(progress.started[0], 60'000u);
+  EXPECT_FALSE(progress.piece_before_start);
+  EXPECT_GE(progress.pieces.size(), 2u);
+  EXPECT_EQ(progress.total(), 60'000u);
+
+  // Without a sink an event stream is a body like any other.
+  ScriptedReply stream;
+  stream.headers.emplace_back("Content-Type", "text/event-stream");
+  stream.chunked = true;
+  stream.body.push_back({"event: delta\n\n", {}});
+  server.script("/stream", stream);
+  Progress streamed;
+  auto buffered = transport->execute_observed(request("/stream"), streamed.observer());
+  ASSERT_TRUE(buffered.has_value());
+  EXPECT_EQ(buffered->body.view(), "event: delta\n\n");
+  ASSERT_EQ(streamed.started.size(), 1u);
+  EXPECT_EQ(streamed.started[0], std::nullopt);
+  EXPECT_EQ(streamed.total(), buffered->body.size());
+
+  // An error reply reaches the caller whole, and the observer hears nothing of it.
+  for (int status : {409, 503}) {
+    server.script("/refused", ScriptedReply::text(status, "application/json", "{\"error\":{}}"));
+    Progress none;
+    auto refused = transport->execute_observed(request("/refused"), none.observer());
+    ASSERT_TRUE(refused.has_value()) << status;
+    EXPECT_EQ(refused->status, status);
+    EXPECT_EQ(refused->body.view(), "{\"error\":{}}") << status;
+    EXPECT_TRUE(none.silent()) << status;
+  }
 }
 
 // A proxy named by the environment never sees the traffic. The same proxy is
